The round and chat benchmarks report a time whatever state their scene is in. If a player is missing, dead or on no team, if a joined player's connection has been freed or has failed, or if the large map does not hold its 5,000 buildings, part of the work is left out and the result looks better than it is. A player who cannot be added crashes the program. In these cases the benchmark concerned should end with an error that says what is wrong, and give no time. The checks must stay outside the timed work as far as possible.

The three benchmarks exist to be compared with goals, and those goals are stated for a definite amount of work: 32 players, 31 joined receivers, 5,000 buildings. The present code sets that scene up and then trusts it. No line confirms that the scene is complete before the timing starts or that it is still complete afterwards. When something is missing, the benchmark does less work, and so it prints a shorter time instead of failing. For a benchmark that is the worst kind of fault, because it reads as an improvement.

The first weak point is the creation of the players. `Tpl::add(0, id)` returns a pointer, and the next line writes `p->name` through it. If the result is null, the program crashes and the results of any later benchmark are lost. The chat loop has the same weakness in `Tpl::get(id)->chatpersecond = 0`, which assumes that the speaker is still listed.

The second weak point is the connections. In the connection layer, a record marked `freed` or `failed` hands out a sink packet, so what is written to it goes nowhere. A benchmark that runs on such connections skips the growth of the outgoing queue, which is part of what it should measure. `reconnect()` also hides the evidence, because it gives each joined player a new connection. The check therefore has to come before `reconnect()`, while the old connections can still be inspected.

The third weak point is the number of buildings. `Tdo::spawn` ignores types without a name, and the entities' buildings probably go through it. Suppose type 3 has no name. The loop picks `types[i % 3]` for `i` from 0 to 4999, so 1,667 entities carry type 3 and 3,333 objects are left. Today the benchmark times those 3,333 and reveals the shortfall only in the `objects` counter. With the new lines it ends before the first round start with "a building type has no name".

I put the conditions common to all three benchmarks in one function, `scenefault`, which returns a text or null. It goes through the ids 1 to 32 and requires that each player exists, has a team other than 0 and has health above 0. For every id but 1 it also requires a connection that is neither freed nor failed. The host's own player is exempt because the scene never gives him a connection. A second small function, `checkscene`, passes the text to `state.SkipWithError` and tells the caller whether the scene is whole.

`SkipWithError` is the library's own way to say that a result is not valid. An assertion would stop the whole program and could be compiled out of an optimised build, which is the build that matters for benchmarks. A counter, like the existing `objects`, relies on somebody reading it. An error on the one benchmark lets the others run and leaves no time that could be mistaken for a good one.

The library sets rules for where this call may stand. Called before a range-based loop, it keeps the loop from being entered, so the setup can simply continue to the final `resetprocess()`. Called inside such a loop, it needs an explicit `break`. It may also be called while the timer is paused, but `ResumeTiming()` must not follow it. For that reason each failing check in a paused section breaks out at once, and the cleanup after the loop still runs.

For a null result of `Tpl::add`, `roundscene` just returns. It needs no error path of its own, because the check before the loop finds the same player missing and reports "a player is missing". This keeps `roundscene` free of the benchmark state, and its callers keep calling it as they do now.

In the round benchmarks the check after each start stands between `PauseTiming()` and `reconnect()`, so its cost is not timed. The large map additionally compares `dolist.size()` with 5,000. I compare for inequality and not only for too few, since objects left over from the previous start would distort the time just as much. The entities stand on distinct tiles, 100 to a row from row 40 down, so none of them should displace another.

The chat benchmark needs more care, because it reconnects only after every 64th line. Suppose a receiver's connection fails at line 10. Today lines 11 to 64 are cheaper for that receiver, and then `reconnect()` replaces the connection without a word. With the new lines the run stops at line 64 with "a joined player's connection failed". A run of 40 lines never reaches that branch, so I also check once after the loop. If the run ends on a multiple of 64, this last check looks at fresh connections and does no harm. If the loop has already stopped with an error, the library keeps the first message.

The test for a missing speaker is the one check that runs in timed code. It is a single branch on a pointer that the loop already fetches, which is negligible against a goal of 50 microseconds. Pausing the timer around it for every line would cost far more than the branch itself.

These checks have a limit. A sound connection shows that messages can be queued, not that each chat line was in fact queued. I do not test for a non-empty `out`, because the current packet is always one of that queue, so a new connection may already hold an empty one. To try the change out, it is enough to mark one connection as failed, to clear one building type's name, or to set one player's health to 0, and to see the matching error instead of a time. With an intact scene all three benchmarks should still report times as before.

@@ -16,6 +16,11 @@
 // ChatTo31: one chat line of a player (`chatmsg(id, 1, text, 1, 0)`) on the
 // host with 31 joined receivers, the speakers taking turns and never
 // counted as a flood. Goal: under 50 microseconds.
+//
+// A goal means something only for the whole scene. When a player is missing,
+// dead or on no team, when a joined player's connection takes no messages or
+// when the large map does not hold its 5,000 buildings, the benchmark ends
+// with an error that says so and gives no time.
 #include "app/reset.h"
 #include "base/gamemodes.h"
 #include "base/state.h"
@@ -53,6 +58,34 @@
     playerlist.each([](Tpl& p) {
         if (p.id != 1) connect(p);
     });
+}
+
+// What keeps the scene from being the one the goals speak of, null when
+// nothing does: every player is there, on a team and alive, and each joined
+// one has a connection that takes messages. A player who is not in play is
+// work left out, and a freed or failed connection swallows what is written
+// to it: the time would look better than it is.
+const char* scenefault() {
+    for (int id = 1; id <= players; ++id) {
+        const Tpl* p = Tpl::get(id);
+        if (!p) return "a player is missing";
+        if (p->team == 0) return "a player is on no team";
+        if (p->health <= 0) return "a player is dead";
+        if (id == 1) continue; // the host's own player needs no connection
+        if (!p->con) return "a joined player has no connection";
+        if (p->con->freed) return "a joined player's connection was freed";
+        if (p->con->failed) return "a joined player's connection failed";
+    }
+    return nullptr;
+}
+
+// Ends the benchmark with an error when the scene is not whole; false then.
+// Before the timing loop this keeps the loop from being entered; inside it
+// the caller has to break, without resuming a paused timer.
+bool checkscene(benchmark::State& state) {
+    const char* fault = scenefault();
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void startentity(int typ, int x, int y) {
@@ -87,6 +120,7 @@
     clockms = 100000;
     for (int id = 1; id <= players; ++id) {
         Tpl* p = Tpl::add(0, id);
+        if (!p) return; // checkscene reports him missing
         p->name = "Player " + std::to_string(id);
         p->team = 1 + id % 2;
         p->health = p->maxhealth = 100;
@@ -102,12 +136,15 @@
 
 void BM_RoundStart32(benchmark::State& state) {
     roundscene();
+    checkscene(state);
     int code = 1;
     for (auto _ : state) {
         roundendmode = code;
         code = code == 1 ? 2 : 1;
         startround(nullptr);
         state.PauseTiming();
+        // Before the new connections hide what became of the old ones.
+        if (!checkscene(state)) break;
         reconnect();
         state.ResumeTiming();
     }
@@ -122,8 +159,13 @@
     initdotypes();
     for (size_t t = 0; t < dotname.size(); ++t)
         if (dotname[t].empty()) dotname[t] = dotname_en[t]; // without the language's texts
+    checkscene(state);
+    constexpr int buildings = 5000;
     const int types[] = {1, 3, 8};
-    for (int i = 0; i < 5000; ++i) {
+    // Objects of a type without a name are never made.
+    for (int typ : types)
+        if (dotype(typ).name.empty()) state.SkipWithError("a building type has no name");
+    for (int i = 0; i < buildings; ++i) {
         Te& e = Te::add();
         e.typ = ent_env_building;
         e.x = i % 100;
@@ -138,6 +180,12 @@
         code = code == 1 ? 2 : 1;
         startround(nullptr);
         state.PauseTiming();
+        // Too few are work left out, too many are left from the last start.
+        if (dolist.size() != size_t(buildings)) {
+            state.SkipWithError("the round start did not leave 5000 buildings");
+            break;
+        }
+        if (!checkscene(state)) break;
         reconnect();
         state.ResumeTiming();
     }
@@ -148,19 +196,28 @@
 
 void BM_ChatTo31(benchmark::State& state) {
     roundscene();
+    checkscene(state);
     const std::string text = "rush the bomb spot, everybody, now";
     int n = 0;
     for (auto _ : state) {
         const int id = 2 + n % 31;
+        Tpl* p = Tpl::get(id);
+        if (!p) {
+            state.SkipWithError("the speaker is missing");
+            break;
+        }
         // Nobody speaks often enough here to be taken for a flood.
-        Tpl::get(id)->chatpersecond = 0;
+        p->chatpersecond = 0;
         chatmsg(id, 1, text, 1, 0);
         if (++n % 64 == 0) {
             state.PauseTiming();
+            if (!checkscene(state)) break;
             reconnect();
             state.ResumeTiming();
         }
     }
+    // For the lines since the last check: in a run of fewer than 64, all.
+    checkscene(state);
     resetprocess();
 }
 BENCHMARK(BM_ChatTo31)->Unit(benchmark::kMicrosecond);
